The crossfading page test promises that minimising and restoring the window does not read the folder again while a mark is being typed. It only tries this on a folder whose three files stay the same during the typing. A fresh reading would then list the same rows, so the check says little about the case that matters in use. Please also cover a music file that arrives in the folder while a mark is half typed on a middle row. After the restore, the list must still show its three files, and the mark must go to the file it was typed on.

The comment at the head of the test states the contract: a click in a value cell lets the keys typed edit the mark, and a minimise and restore in between must not read the folder again, so that the mark goes to the file it was typed on. The test opens a folder holding a.mp3, b.mp3 and c.mp3, asserts three rows and clicks the value cell of row 2, which is c.mp3, the last one.

The weakness is in that data. If the folder does not change during the typing, a second reading gives the same three rows in the same order, and c.mp3 is on row 2 before and after it. A row number alone therefore cannot tell a list that was left alone from one that was filled again. A second reading does its harm when the folder has changed, because a row may then stand for another file. A folder filled by other programs can change at any moment, so this is a realistic situation for an operator.

I want a case where a second reading would be visible at once. The folder scan sorts by path ignoring case, so a new file called ab.mp3 falls between a.mp3 and b.mp3. I click row 1, which is b.mp3, type "7", and then write ab.mp3. If the restore read the folder, the list would have four rows: a.mp3, ab.mp3, b.mp3 and c.mp3. Row 1 would then be ab.mp3, and a mark applied by row would land on the wrong file. With the folder left unread, the list keeps three rows and row 1 is still b.mp3. Typing "5" and Return then gives b~75.mp3, with a.mp3, ab.mp3 and c.mp3 keeping their names.

I could write the new file into the existing test instead of adding a second one. I prefer a separate test, because the two failures mean different things: one says that a plain restore disturbs the typing, the other that a changed folder does. The existing case also keeps its row 2 and its checks as they stand, while the new one takes a middle row, which has neighbours on both sides.

Both tests need the same opening: the folder, the started run, the window shown on the page and three rows listed. That opening sits at the top of the test body today. I turn it into a fixture method, ouvrirPage, with musique, page and liste as fixture members, so its assertions stay in one place. Since it uses ASSERT macros, it has to return void, and each test has to call it under ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would let the test go on with null pointers. Each test then takes its window reference from execution.fiche(), which is set once construireFenetre has run.

The order of events in the new test matters. The file is written after the first key and before the minimise, so the folder has already changed when the window comes back. Events are processed after showMinimized and again after showNormal, so that a reading triggered by either would have happened before the checks. They are processed once more after Return, because the text of the editor is taken after its key.

The checks are, first, the row count of 3 and the current row of 1 straight after the restore, then the names on disk after Return. The row count is the direct evidence that the folder was not read, and the names show where the mark went. I do not check the row count or the current row after Return in the new case. Whether the page refreshes its list after a rename on a middle row is a separate question, and this test should not fix an answer to it.

Nothing in the program has to change for this, and no new include is needed. The comment at the head of the test should mention the arriving file, since it describes what is covered. The new case rests on the same restore behaviour that this comment already promises, so it should pass with the page as it is. It would fail if a restore ever started to refill the list.

@@ -2,7 +2,7 @@
 // file's value cell lets the keys typed edit its mark, and the window
 // minimised and restored meanwhile (a taskbar click) does not read the
 // folder again under the operator's hands: the mark goes to the file it was
-// typed on.
+// typed on, even when another file has come into the folder meanwhile.
 #include "media/overlap.h"
 #include "media/ui/overlap_page.h"
 #include "shell/program_core.h"
@@ -26,12 +26,19 @@
 class OverlapRestauration : public test::FixtureExecutionFenetre
 {
 protected:
+    // The run started and its window shown on the page, the folder's three
+    // files listed (under ASSERT_NO_FATAL_FAILURE).
+    void ouvrirPage();
+
     test::DialoguesCaptures dialogues;
+    QString musique;
+    TPageOverlapping *page = nullptr;
+    QTableWidget *liste = nullptr;
 };
 
-TEST_F(OverlapRestauration, AMarkTypedAcrossAMinimiseAndRestoreGoesToItsFile)
+void OverlapRestauration::ouvrirPage()
 {
-    const QString musique = domicile.racine() + QStringLiteral("/musique");
+    musique = domicile.racine() + QStringLiteral("/musique");
     ASSERT_TRUE(QDir().mkpath(musique));
     for (const char *nom : {"a.mp3", "b.mp3", "c.mp3"})
         test::EcrireFichier(musique + u'/' + QLatin1String(nom), QByteArray(64, 'x'));
@@ -41,10 +48,16 @@
     programme.Lancer(MaintenantUnixLocale());
     ASSERT_NO_FATAL_FAILURE(execution.montrerActive());
     fiche.ClasseurPrincipal()->setCurrentWidget(fiche.page(QStringLiteral("PageOverlapping")));
-    auto *page = fiche.findChild<TPageOverlapping *>();
+    page = fiche.findChild<TPageOverlapping *>();
     ASSERT_NE(page, nullptr);
-    QTableWidget *liste = page->Liste();
+    liste = page->Liste();
     ASSERT_EQ(liste->rowCount(), 3);
+}
+
+TEST_F(OverlapRestauration, AMarkTypedAcrossAMinimiseAndRestoreGoesToItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirPage());
+    TFicheOndivelkaster &fiche = *execution.fiche();
 
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(2, 1)).center());
     ASSERT_EQ(liste->currentRow(), 2);
@@ -70,4 +83,30 @@
     EXPECT_EQ(liste->rowCount(), 4);
 }
 
+TEST_F(OverlapRestauration, AFileArrivedMeanwhileDoesNotTakeTheMarkOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirPage());
+    TFicheOndivelkaster &fiche = *execution.fiche();
+
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(1, 1)).center());
+    ASSERT_EQ(liste->currentRow(), 1);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    // Read again, the folder would put this file on the row of b.mp3.
+    test::EcrireFichier(musique + QStringLiteral("/ab.mp3"), QByteArray(64, 'x'));
+
+    fiche.showMinimized();
+    QCoreApplication::processEvents();
+    fiche.showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(liste->rowCount(), 3);
+    EXPECT_EQ(liste->currentRow(), 1);
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents(); // the editor's text is taken after its key
+    EXPECT_EQ(QDir(musique).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("ab.mp3"), QStringLiteral("b~75.mp3"),
+                           QStringLiteral("c.mp3")}));
+}
+
 } // namespace
